When the check that the X server shows the presented main menu fails, the only clue is one overall share of matching pixels. That figure cannot tell a missing strip from a shifted picture or wrong colours. A failing case should say how much of each area of the menu was shown, and leave the last picture read from the window in the run folder for inspection. What passes today must still pass.

ShareShown samples every third row and column of the frame, compares each sample with the matching screen pixel at a tolerance of 12, and reduces everything to a single ratio. The test polls until that ratio reaches 0.95 or the time is up, and then expects it to be at least 0.95. On failure the message holds the ratio and a fixed sentence. The picture grabbed from the X server exists only in the local variable shown, so the evidence is gone once the case ends.

Take a 640x480 window in which all rows from 320 down are black where the menu is not. The sampled rows are 1, 4 and so on up to 478, which makes 160 rows, and 107 of them lie above row 320. Today the failure says about 0.669, and a picture with scattered wrong pixels could give the same number. If I also count matches per area, in 8 columns by 6 rows, the first four lines read 100 in every column and the last two read 0, so the missing strip is obvious. The overall ratio is still about 0.669, because the samples, the tolerance and the totals stay as they are.

I prefer a grid to a bounding box of the differing samples. The check tolerates up to 5 percent of mismatches, and scaling to 800x600 probably leaves some at sharp edges all over the page. A box around those would often cover the whole frame and say nothing. I also fill the grid inside ShareShown instead of in a second function, since both figures need the same scale and centring arithmetic, and two copies could drift apart. The cost is a short string per poll, which is negligible beside the 100 ms sleep.

The text and the picture need care when the window never appears or never reaches the expected size. ShareShown is not called then, so the description starts out saying that no picture of that size was read. A picture is saved only if shown has a width, and the message says "none" otherwise; if writing the PNG fails, the message carries the reason instead of a path. The saved picture is the last one grabbed, which can be later than the one measured if the window changed size in between, so the message calls it the last picture. Each area holds samples because the recognised main menu is always 640x480, so the percentage never divides by zero.

The run folder is a temporary folder that is removed with the test unless DRAXIL_KEEP_RUN is set, so a comment should mention that variable beside the saving. No new test is needed: the four existing cases exercise the counting on every poll that finds the right size, and their thresholds are unchanged. The failure text itself is best checked once by hand, by temporarily asking for a share above 1.

@@ -69,19 +69,33 @@
 
 // The share of the frame's pixels (every third row and column) that the
 // screen shows in their colour, the frame scaled to fit the screen with its
-// aspect kept and centred, as the window shows it.
-double ShareShown(const PlatBitmap& screen, const PlatBitmap& frame) {
+// aspect kept and centred, as the window shows it. *parts is then the same
+// share, in whole percent, of each of 8 x 6 equal parts of the frame, one line
+// for each row of them: it tells where the screen differs.
+double ShareShown(const PlatBitmap& screen, const PlatBitmap& frame, std::string* parts) {
+  constexpr int kColumns = 8, kRows = 6;
   const double scale = std::min(static_cast<double>(screen.width) / frame.width,
                                 static_cast<double>(screen.height) / frame.height);
   const int dw = static_cast<int>(frame.width * scale), dh = static_cast<int>(frame.height * scale);
   const int dx = (screen.width - dw) / 2, dy = (screen.height - dh) / 2;
   int same = 0, all = 0;
+  int partSame[kRows][kColumns] = {}, partAll[kRows][kColumns] = {};
   for (int y = 1; y < frame.height; y += 3)
     for (int x = 1; x < frame.width; x += 3) {
       const int sx = dx + static_cast<int>((x + 0.5) * scale), sy = dy + static_cast<int>((y + 0.5) * scale);
+      const bool matches = framepix::Near(framepix::At(screen, sx, sy), framepix::At(frame, x, y), 12);
+      const int row = y * kRows / frame.height, column = x * kColumns / frame.width;
       ++all;
-      same += framepix::Near(framepix::At(screen, sx, sy), framepix::At(frame, x, y), 12);
-    }
+      ++partAll[row][column];
+      same += matches;
+      partSame[row][column] += matches;
+    }
+  parts->clear();
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column)
+      *parts += " " + std::to_string(100 * partSame[row][column] / partAll[row][column]);
+    *parts += "\n";
+  }
   return static_cast<double>(same) / all;
 }
 
@@ -120,15 +134,24 @@
     // until it shows the menu or the time is up.
     PlatBitmap shown;
     double share = 0;
+    std::string parts = " no picture of the expected size was read\n";
     for (auto end = std::chrono::steady_clock::now() + kRunLimit; share < 0.95 && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms)) {
       if (xwindow::GrabProcessWindow(screen.display.Display(), game->Pid(), &shown) && shown.width == c.width &&
           shown.height == c.height)
-        share = ShareShown(shown, menu);
+        share = ShareShown(shown, menu, &parts);
+    }
+    // What the screen showed instead, beside the dumped frames (the folder
+    // stays when DRAXIL_KEEP_RUN is set).
+    std::string picture = "none", error;
+    if (share < 0.95 && shown.width > 0) {
+      picture = folder.Root() + "/screen.png";
+      if (!platBitmapSavePng(picture.c_str(), shown, &error)) picture = "not saved: " + error;
     }
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.height, c.height);
-    EXPECT_GE(share, 0.95) << "the screen does not show the presented main menu";
+    EXPECT_GE(share, 0.95) << "the screen does not show the presented main menu; percent shown of its parts:\n"
+                           << parts << "the window's last picture: " << picture;
     game->Signal(SIGTERM);
     int code = -1;
     EXPECT_TRUE(game->Wait(kRunLimit, &code));
